Large request and reply bodies are copied through the connection's own buffers for no benefit. A reply body passed in a single write is first appended whole to the gathered reply, so a body of several megabytes is held in memory twice, although the gather limit is meant to prevent that. A large read gets at most 16 KiB per call, by way of the read-ahead buffer. Large bodies should move directly between the socket and the caller's memory, with the reply head still leaving together with the body's start. Small reads and writes, the deadline and the byte budget must work as before; a large read may now return more than 16 KiB.

The connection buffers for two good reasons. The library reads the request head a byte at a time, so reading ahead into input_ saves a system call per byte. It also writes the reply in small pieces, so gathering them in output_ lets them leave together. Neither reason applies to a large body, yet large bodies take the same path today.

The write side is the worse of the two. write always appends the incoming bytes to output_ and only then compares output_.size() with kGatherLimit. The comment on that constant promises that a long body does not pile up in memory, but this holds only when the body arrives in many small writes. The library probably hands over a finished body in one call, and then the whole body is in output_ before the limit is looked at.

Take a 200-byte head followed by one write of 1,048,576 bytes. Under the present lines output_ grows to 1,048,776 bytes, Send pushes that out, and output_ is cleared. The caller's megabyte existed twice for the whole duration of the send. A cleared std::string typically keeps its capacity too, so that memory probably stays with the connection until ReleaseBuffers runs.

The decision therefore has to come before the append. If output_.size() + size is below kGatherLimit, write appends as it does now. Otherwise it sends what is gathered and the caller's piece, and the piece never enters output_. In the example, 200 + 1,048,576 is well over 65,536, so output_ never holds more than the 200 bytes of the head.

The moment of sending does not move. With 65,000 bytes gathered, a write of 535 bytes makes 65,535 and is still gathered, while a write of 536 bytes reaches 65,536 and sends, exactly as the present >= comparison decides. After such a send output_ is empty in both versions, so GatheredReply gives its callers the same answer as before.

The simplest alternative is to call Send for the gathered bytes and then send the body in a second call. I don't want that, because the constructor sets TCP_NODELAY: a short head sent alone would probably leave as a small packet of its own, just before the body. Topping output_ up to the limit and sending the body in slices would avoid that, but it would still copy every byte. sendmsg takes two memory ranges in one call, which keeps head and body together without joining them.

A partial send is the part to get right. The kernel may take any number of bytes, and the count runs over both ranges. SendJoined takes the count off head first and the remainder off body. With a 200-byte head, a result of 150 leaves 50 bytes of head and the whole body, while a result of 300 uses up the head and takes 100 bytes off the body. The loop ends when both views are empty, and an empty range in the vector is harmless.

Send and write should share this loop, because Send is the same operation with an empty second range. The declaration of Send takes only a deadline, so it cannot carry the caller's piece, and I keep that signature. A helper local to this source file does the work instead. It cannot call the private Ready itself, so each caller passes a small lambda that waits with its own deadline: the exchange's deadline_ for write, and the parameter for Send, which Flush uses with a time of its own.

Failure handling has to stay as it is. Today an expired wait, or an error other than EINTR and EAGAIN, clears output_ and returns false, so that no later Send retries a reply that could not leave. SendJoined returns false in those same cases, and both callers clear output_ whatever the result. write still returns -1 on failure and the full size on success. MSG_NOSIGNAL is passed to sendmsg just as it is to send.

On the read side, input_ is resized to the smaller of kReadAhead and the remaining budget before recv, whatever the caller asked for. A caller with 64 KiB of room therefore gets at most 16 KiB per call, and the bytes pass through input_ on the way. When the caller has room for at least what input_ would take, the buffer adds nothing, so recv can write to ptr directly.

The direct receive is capped by the smaller of size and requestBytesLeft_, and what arrives is subtracted from the budget, so a request still cannot pass its limit. Suppose 1 MiB of budget is left, 100,000 bytes are waiting and the caller asks for 65,536. The present lines receive at most 16,384 bytes; the new lines can receive all 65,536. If only 10,000 bytes of budget are left, both versions ask the socket for 10,000 bytes.

The comparison uses the capped amount rather than kReadAhead alone. If 3,000 bytes of budget remain and the caller asks for 4,096, the buffer could take no more than the caller can, so going direct is right there too. With ample budget, a one-byte read of the head or a 4,096-byte read still fills input_. When recv returns 0 or -1, the direct path hands that back without setting a failure, as the comment on the buffered path describes, and leaves the budget alone.

Pipelining stays safe. The direct receive happens only when input_ has nothing left to hand out, so it cannot overtake buffered bytes, and it never takes more than the caller asked for. Bytes of a following request then stay in the socket instead of being read ahead. A caller can notice one difference, that a single read may return more than 16 KiB, which a stream read is allowed to do as long as it does not exceed size. The comments at the top, on kGatherLimit and in the constructor describe the old paths, so they need to change as well.

A socket pair is enough to test this. I would write a short head and then a body of a few hundred KiB with a small send buffer and a slow reader, and check that the peer gets the exact bytes in order and that GatheredReply is empty afterwards. Writes that reach 65,535 and 65,536 bytes should pin the boundary. For reads, I would check a large read with a smaller budget left, the too-large failure on the next read, and a small read followed by a large one, which must first return what is buffered.

@@ -1,8 +1,10 @@
 /*
  * Wraps a socket as the HTTP library's stream, bounded per exchange by the deadline and byte
  * budget BeginExchange sets. read fills input_ in chunks and hands it out piece by piece, first
- * sending any gathered reply; write appends to output_, which Send pushes out whole under a
- * deadline.
+ * sending any gathered reply; a read with room for a whole chunk receives straight into the
+ * caller's memory. write appends to output_, which Send pushes out whole under a deadline; a write
+ * that would take output_ to the gather limit is sent from the caller's memory instead, together
+ * with what is gathered.
  */
 #include "searchd/Connection.h"
 
@@ -10,21 +12,56 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 namespace searchd {
 namespace {
 
+// How much a small read takes from the socket at once; a read of this size or more skips input_.
 constexpr size_t kReadAhead = 16 * 1024;
-// write sends early once this much is gathered, so a long body does not pile up in memory.
+// write keeps output_ below this: a piece that would reach it is sent at once and never copied
+// there, so a long body does not pile up in memory, whether it comes in many writes or in one.
 constexpr size_t kGatherLimit = 64 * 1024;
 
+// Sends head and then body as one run of bytes, without joining them in memory first. awaitRoom
+// waits until the socket can take more; when it returns false, or the socket fails, the rest is
+// given up and the result is false.
+template <typename AwaitRoom>
+bool SendJoined(int socket, std::string_view head, std::string_view body, AwaitRoom awaitRoom) {
+    while (!head.empty() || !body.empty()) {
+        if (!awaitRoom()) {
+            return false;
+        }
+        // An iovec has no const form, though sendmsg only reads through it.
+        iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                         {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = std::size(parts);
+        const ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
+        // An interrupted or would-block send adds nothing and loops back to wait for the socket.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        // The count runs over both parts: it uses up head before it reaches body.
+        const size_t sent = static_cast<size_t>(std::max<ssize_t>(n, 0));
+        const size_t fromHead = std::min(sent, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(sent - fromHead);
+    }
+    return true;
+}
+
 }  // namespace
 
 Connection::Connection(int socket) : socket_(socket), peer_(PeerEndpoint(socket)) {
-    // Replies leave whole (see Flush), so there is nothing for Nagle's algorithm to gather.
+    // Replies leave whole or in large pieces (see Flush and write), so there is nothing for
+    // Nagle's algorithm to gather.
     const int on = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -111,7 +148,15 @@
         }
         // Each recv is capped by the budget, so a request cannot pass it: with 64 KiB allowed and
         // 16 KiB reads, four full reads use it up and the next read fails as too large.
-        input_.resize(std::min(kReadAhead, requestBytesLeft_));
+        const size_t ahead = std::min(kReadAhead, requestBytesLeft_);
+        if (size >= ahead) {
+            // The caller has room for all that input_ would take, so the bytes go straight to it,
+            // as many as it asks for and the budget allows.
+            const ssize_t direct = recv(socket_, ptr, std::min(size, requestBytesLeft_), 0);
+            requestBytesLeft_ -= static_cast<size_t>(std::max<ssize_t>(direct, 0));
+            return direct;
+        }
+        input_.resize(ahead);
         readFrom_ = 0;
         const ssize_t received = recv(socket_, input_.data(), input_.size(), 0);
         // On end of stream or an error the buffer is left empty, and 0 or -1 goes back to the
@@ -129,11 +174,17 @@
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
-    output_.append(ptr, size);
-    if (output_.size() >= kGatherLimit && !Send(deadline_)) {
-        return -1;
-    }
-    return static_cast<ssize_t>(size);
+    if (output_.size() + size < kGatherLimit) {
+        output_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // The gathered bytes and this piece go out in one call, so a short reply head does not leave
+    // in a packet of its own.
+    const bool sent = SendJoined(socket_, output_, {ptr, size},
+                                 [this] { return Ready(POLLOUT, deadline_); });
+    // As in Send, what could not leave is dropped.
+    output_.clear();
+    return sent ? static_cast<ssize_t>(size) : -1;
 }
 
 bool Connection::Flush(std::chrono::milliseconds timeout) {
@@ -141,23 +192,11 @@
 }
 
 bool Connection::Send(Clock::time_point deadline) {
-    size_t sent = 0;
-    while (sent < output_.size()) {
-        if (!Ready(POLLOUT, deadline)) {
-            // A reply that cannot leave in time is dropped, so no later Send retries it.
-            output_.clear();
-            return false;
-        }
-        const ssize_t n = send(socket_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL);
-        // An interrupted or would-block send adds nothing and loops back to wait for the socket.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            output_.clear();
-            return false;
-        }
-        sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
-    }
+    const bool sent = SendJoined(socket_, output_, {},
+                                 [this, deadline] { return Ready(POLLOUT, deadline); });
+    // A reply that cannot leave in time is dropped, so no later Send retries it.
     output_.clear();
-    return true;
+    return sent;
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
